The tests for wildcard matching and name order put every matching case to `WildcardMatch` alone. `WildcardPattern` and `UpperCodePoints` are never called directly, so a prepared pattern could give a different answer unnoticed. Also untested are a closing `.*` that follows a star, as in `INV7.1*.*`, patterns with several stars, and characters whose code page 1252 byte and code point sort differently, such as the euro sign. Please cover these, check each matching case in both forms, and let the folder listing tests search with such patterns too. The existing checks must stay.

The present matching test walks a table of pattern, name and expected answer, and its loop makes one call per row: `WildcardMatch(c.pattern, c.name)`. That is the convenient form, which takes both texts as they are. The program also has `WildcardPattern`, which is prepared once and then asked about many names, each already passed through `UpperCodePoints`. The loop never asks that form anything.

This matters because the prepared form is the natural one for a folder search, where one pattern meets many names. `WildcardMatch` is probably a thin wrapper around it today, in which case the two agree by construction. A test should not depend on that, however. If somebody later gives either form its own shortcut, the table should notice when the answers part.

The second gap is in the rows themselves. The comment above them explains that `*.*` takes names without a dot and that `abc.*` takes plain `abc`. The header promises one thing more: a closing `.*` may also be missing after a star, provided that this star took no dot, and its example is `INV7.1*.*` taking the name `INV7.1`. That name has a dot of its own, inside the literal part of the pattern. An implementation that merely asks whether the name contains a dot would get it wrong, so this is the case most worth pinning down.

The third gap is in the order. The header says that code points are compared as numbers after upper-casing. The last present check compares `Z` with byte E9, which upper-cases to C9. A comparison of upper-cased code page 1252 bytes would pass it just as well, because for é and É the byte and the code point have the same value. The checks just above it use plain ASCII names, so they do not separate the two readings either.

The euro sign does separate them. Its byte is 80 and its code point is U+20AC. Between é and the euro sign, a comparison of bytes puts the euro sign first, since 80 is below both C9 and E9. A comparison of code points puts É first, since C9 is below 20AC. I therefore expect `NtfsNameLess("\xe9", "\x80")` to be true and the reversed call to be false. Asserting both directions also rules out a comparison that treats the two names as equal.

For the matching table I want one small helper that puts a pattern and a name to both forms and expects the same answer from each. The alternative is a second table for `WildcardPattern`, but two tables drift apart, and a row added to one is easily forgotten in the other. With a shared helper, the present rows gain the second check without being touched, and so does any later row. The failure text names the pattern and the name, and marks the prepared form, so a failing row can still be found although the assertion stands in a shared function.

Take the row `INV7.1*.*` with `INV7.1`. Under the present lines this pair is not asked at all, so a wrong answer would pass silently. Under the new lines it is asked twice and must be true both times: the star takes nothing, and the name ends where the closing `.*` begins. The name `INV7.12` must match as well, because the star takes only the `2`. The name `inv7.1.tif` matches in the ordinary way, with a real dot and an ending, and it exercises case folding as well.

The negative rows are just as important. `INV7.2` fails because the literal part differs in its last digit, and `INV7` fails because the name stops before the literal part is complete. I leave out patterns such as a star, a letter and then `.*` against a name with an earlier dot. The header's wording about the star could be read in more than one way there, and I would rather not fix an answer that I have to guess.

Several stars and repeated endings need backtracking, so they get rows too. `*.tif` has to take `x.tif.tif`, where a matcher that stops at the first `.tif` would fail, and it has to refuse `x.tif.bak`. The pattern `42-*-*.tif` takes `42-a-b-c.tif` but not `42-a.tif`, since no second hyphen is left for it. A question mark against byte E8 shows that an accented letter counts as one character.

A prepared pattern also deserves a test of its own, because its purpose is reuse. I keep one `INV7.1*.*` object and ask it about hits and misses in turn, twice over, so that any state left behind by a miss would show. I also change the string that a pattern was built from and check that the pattern still answers for the old text. The constructor takes a `string_view`, so a class that kept only the view would be an easy mistake to make.

`UpperCodePoints` is the key for both matching and ordering, so I check it directly: an empty name gives an empty key, letters are upper-cased, and the euro sign and è become U+20AC and U+00C8. I compare the `std::u32string` values inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Support for printing `char32_t` text varies between GoogleTest versions and language modes, and I do not want the build to depend on it.

Single pairs show that a comparison is right for those pairs, but not that it puts a whole list in order. I therefore add a test that starts from a list in its expected order, rotates it one step at a time, and sorts each rotation with `NtfsNameLess`. The result must be the same list each time. Both `X.TIF` and `x.tif` are in it, so the byte tie-break has to hold whichever of the two comes first in the input. This needs `<algorithm>` for `std::rotate` and `std::sort`.

The rules should also hold through a real folder search, so the fixture gains the files `INV7.1` and `INV7.2`, created out of order like the others. The full listing then has to name them between `d.tif/` and `X.TIF`, because I falls between D and X. A new listing test searches for `INV7.1*.*` and expects only the first file, while `INV7.?` expects both. It also checks that `4?-*` leaves out `420-X`, that `4??-*` finds exactly that folder as the first directory, and that `*` lists the same entries as `*.*`.

The two new files cannot disturb the `*.tif` and `42-*` searches, since neither name ends in `.tif` or begins with `42-`. The comment at the top of the file says that the last tests call the matcher and the comparison directly, so it has to mention the prepared pattern as well, and the comment above the table needs to explain the new kinds of row. Every expected answer comes from the documented rules or from plain literal matching, so nothing outside the tests should have to change.

@@ -2,8 +2,8 @@
  * Checks folder listing, wildcard matching and name order against the behaviour of Windows. The
  * fixture lays out folders and files whose names fall close together, such as 42-Old and 420-X, so
  * that a loose pattern or a plain byte sort would give a different list. The listing tests go
- * through FindFiles and FindFirstDirectory, while the last ones call the matcher and the
- * comparison directly.
+ * through FindFiles and FindFirstDirectory, while the last ones call the matcher, the prepared
+ * pattern and the comparison directly.
  */
 #include "FileFind.h"
 #include "WildcardMatch.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
     for (const FoundFile& f : found)
         names.push_back(f.name + (f.isDirectory ? "/" : ""));
     return names;
+}
+
+// Puts one question to the matcher in both forms: with the texts as they are, and with a pattern
+// and an upper-cased name prepared beforehand. Both have to give the expected answer.
+void ExpectMatch(const char* pattern, const char* name, bool match)
+{
+    EXPECT_EQ(WildcardMatch(pattern, name), match) << pattern << " / " << name;
+    EXPECT_EQ(WildcardPattern(pattern).Matches(UpperCodePoints(name)), match)
+        << pattern << " / " << name << " (prepared)";
 }
 
 // Entries created in shuffled order: Linux lists them in no particular order.
@@ -36,7 +46,8 @@
         // from a search for everything.
         for (const char* folder : {"420-X", "d.tif", "42-Old", "-1-Zelvo Accounts", "42-new"})
             mkdir(PathOf(folder).c_str(), 0777);
-        for (const char* file : {"x.tiff", "X.TIF", "a.b.tif"})
+        // INV7.1 has a dot of its own, and a search for INV7.1*.* has to tell it from INV7.2.
+        for (const char* file : {"x.tiff", "INV7.2", "X.TIF", "a.b.tif", "INV7.1"})
             std::ofstream(PathOf(file)) << "page";
     }
     std::string Folder() const { return m_dir.path().toStdString(); }
@@ -53,7 +64,7 @@
     // that start alike.
     EXPECT_EQ(Names(FindFiles(Folder(), "*.*")),
               (std::vector<std::string> {"-1-Zelvo Accounts/", "42-new/", "42-Old/", "420-X/", "a.b.tif", "d.tif/",
-                                         "X.TIF", "x.tiff"}));
+                                         "INV7.1", "INV7.2", "X.TIF", "x.tiff"}));
 }
 
 TEST_F(FindFilesTest, EachCallerGetsItsMatchesAndFirstPick)
@@ -65,6 +76,20 @@
     EXPECT_EQ(FindFirstDirectory(Folder(), "7-*"), "");
     // The file a.b.tif comes first in order but is passed over, as it is not a folder.
     EXPECT_EQ(FindFirstDirectory(Folder(), "*.tif"), "d.tif");
+}
+
+TEST_F(FindFilesTest, ClosingDotStarAndQuestionMarksPickTheirEntries)
+{
+    // The name ends where the closing .* begins, and still it is found.
+    EXPECT_EQ(Names(FindFiles(Folder(), "INV7.1*.*")), (std::vector<std::string> {"INV7.1"}));
+    EXPECT_EQ(Names(FindFiles(Folder(), "INV7.?")), (std::vector<std::string> {"INV7.1", "INV7.2"}));
+    EXPECT_EQ(Names(FindFiles(Folder(), "inv7.2")), (std::vector<std::string> {"INV7.2"}));
+    // Each question mark stands for one character, so the count of them tells 42- from 420-.
+    EXPECT_EQ(Names(FindFiles(Folder(), "4?-*")), (std::vector<std::string> {"42-new/", "42-Old/"}));
+    EXPECT_EQ(FindFirstDirectory(Folder(), "4??-*"), "420-X");
+    // Both are files.
+    EXPECT_EQ(FindFirstDirectory(Folder(), "INV7.?"), "");
+    EXPECT_EQ(Names(FindFiles(Folder(), "*")), Names(FindFiles(Folder(), "*.*")));
 }
 
 // A store kept on another disk: "is a folder" follows the link; deleting needs to know it is one.
@@ -106,7 +131,9 @@
 {
     // As on Windows, *.* takes names without a dot and abc.* takes plain abc, yet not abcd. A star
     // may stand for nothing, as with the name 42-, while a question mark takes one character. Case
-    // is ignored for accented letters too: C8 and E8 are È and è in code page 1252.
+    // is ignored for accented letters too: C8 and E8 are È and è in code page 1252. A closing .* may
+    // also be missing after a star: INV7.1*.* takes INV7.1, whose own dot does not count, and
+    // INV7.12. With several stars, each has to leave what the rest of the pattern needs.
     struct Case {
         const char* pattern;
         const char* name;
@@ -119,10 +146,14 @@
         {"-1-*", "-1-Zelvo Accounts", true}, {"?.tif", "a.tif", true},   {"?.tif", "ab.tif", false},
         {"2024-03-05 09-07-03-*.tif", "2024-03-05 09-07-03-012.TIF", true},
         {"2024-03-05 09-07-03-*.tif", "2024-03-05 09-07-04-001.tif", false},
-        {"cr\xc8me*", "cr\xe8me.tif", true},
+        {"cr\xc8me*", "cr\xe8me.tif", true}, {"cr?me.tif", "cr\xe8me.tif", true},
+        {"INV7.1*.*", "INV7.1", true},   {"INV7.1*.*", "INV7.12", true}, {"INV7.1*.*", "inv7.1.tif", true},
+        {"INV7.1*.*", "INV7.2", false},  {"INV7.1*.*", "INV7", false},
+        {"*.tif", "x.tif.tif", true},    {"*.tif", "x.tif.bak", false},
+        {"42-*-*.tif", "42-a-b-c.tif", true}, {"42-*-*.tif", "42-a.tif", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+        ExpectMatch(c.pattern, c.name, c.match);
 }
 
 TEST(WildcardMatch, NtfsOrderComparesUpperCaseThenBytes)
@@ -134,4 +165,48 @@
     EXPECT_TRUE(NtfsNameLess("X.TIF", "x.tif"));  // equal when upper-cased: bytes decide
     EXPECT_FALSE(NtfsNameLess("x.tif", "X.TIF"));
     EXPECT_TRUE(NtfsNameLess("Z", "\xe9"));        // é upper-cases to É (0xC9), after Z
-}
+    // Byte 80 is the euro sign, U+20AC: before é as a byte, yet after É as a code point.
+    EXPECT_TRUE(NtfsNameLess("\xe9", "\x80"));
+    EXPECT_FALSE(NtfsNameLess("\x80", "\xe9"));
+    EXPECT_FALSE(NtfsNameLess("42-Old", "42-Old"));
+}
+
+TEST(WildcardMatch, SortingPutsAWholeListInNtfsOrder)
+{
+    const std::vector<std::string> expected {"-1-Deposits", "42-new", "42-Old", "420-X", "INV7.1", "inv7.1.tif",
+                                             "INV7.2", "X.TIF", "x.tif", "Z", "\xc9t\xe9", "\x80 rates"};
+    // Every rotation of the list has to sort back to the same order.
+    std::vector<std::string> rotated = expected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        std::vector<std::string> names = rotated;
+        std::sort(names.begin(), names.end(), NtfsNameLess);
+        EXPECT_EQ(names, expected) << "starting with " << rotated.front();
+    }
+}
+
+TEST(WildcardMatch, UpperCodePointsGiveTheKeyOfAName)
+{
+    EXPECT_TRUE(UpperCodePoints("").empty());
+    EXPECT_TRUE(UpperCodePoints("42-Old.tif") == U"42-OLD.TIF");
+    EXPECT_TRUE(UpperCodePoints("\x80 cr\xe8me") == U"\u20ac CR\u00c8ME");
+}
+
+TEST(WildcardPattern, OnePatternServesManyNames)
+{
+    // Hits and misses take turns, so that nothing kept from one name may change the next answer.
+    const WildcardPattern invoices("INV7.1*.*");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(invoices.Matches(UpperCodePoints("INV7.1")));
+        EXPECT_FALSE(invoices.Matches(UpperCodePoints("INV7.2")));
+        EXPECT_TRUE(invoices.Matches(UpperCodePoints("inv7.1.tif")));
+        EXPECT_FALSE(invoices.Matches(UpperCodePoints("INV7")));
+    }
+
+    // The pattern keeps its own copy of the text.
+    std::string text = "42-*";
+    const WildcardPattern prepared(text);
+    text = "7-*";
+    EXPECT_TRUE(prepared.Matches(UpperCodePoints("42-Old")));
+    EXPECT_FALSE(prepared.Matches(UpperCodePoints("7-Old")));
+}
